The orb looks the same whether it is idle, held down or disabled. Pressing it with the mouse or the keyboard gives no visible answer, and a disabled orb still glows, pulses and grows under the pointer as if it could be clicked.

Give the orb a distinct pressed look and a distinct disabled look. A disabled orb should be muted, show no ripple (isRippleShown should then report false) and not grow on hover, but a busy one must keep its arc. An enabled orb that is not pressed must look as it does today.

The sphere is painted from constants and one variable. The fill runs from 0xF05AFF to 0x7B2BFF, the sheen starts at 0.5, the rim has an alpha of 0.88 and the title is plain white. Only m_hover changes anything, through the painter's scale and the blend of the two glows. Neither isDown() nor isEnabled() is consulted in this drawing, so two states that every button has are invisible here.

That matters more for this widget than for an ordinary button. It draws all of itself, so no style adds a sunken frame or grey text on its behalf. A user who holds the mouse button or Space on the orb sees nothing until the action has some effect. Someone who meets a disabled orb sees a glowing, pulsing button that ignores the click.

Take an orb under the pointer with m_hover at 1, then press it. Today the scale is 1.05, so the 76 wide sphere is drawn 79.8 wide. The resting glow has alpha 0 and the hovered glow has the full 0.85. Those are exactly the values from before the press. With the new look the sphere gets a further factor of 0.94 and comes out about 75 wide, the fill turns darker, and the whole 0.85 goes to the resting glow.

Now take a disabled orb with the pointer over it, again with m_hover at 1. Today it is also drawn 79.8 wide with the hovered glow, and the ripple runs whenever motion is allowed. Under the new rules it is drawn 76 wide with a grey-violet fill, no glow, a fainter sheen and rim, and a title at alpha 0.6. The ripple is absent.

I want the choice of look in one place, separate from the drawing. A small struct, OrbLook, carries the values that differ, and its defaults are today's constants. The function orbLook takes the enabled state, the down state and the hover value and returns the struct. Scattering isEnabled() and isDown() tests through the gradient code would work too, but then nobody could read off what a pressed orb looks like without collecting the pieces.

Disabled is tested first and returns at once. QAbstractButton clears the down state when a button is disabled, so the two should rarely meet, but code can still call setDown on a disabled button. In that case the muted look is the honest one, because the button will not take a click.

I considered animating the press as hover is animated. That would need another animation and another stored value in the class, and a press is short enough that an immediate change reads better. It also raises no question about reduced motion, since nothing moves over time. The state is read at paint time, and QAbstractButton already schedules a repaint when the down or enabled state changes, so no extra bookkeeping is needed.

The pressed look avoids a third glow radius. drawShadow caches its blurred mask by shape, radius, offset and pixel ratio, so a new radius would mean another blur at the first press. Setting the lift to 0 reuses the radius 20 layer that the resting orb already draws. The glow tightening from 26 to 20 also suits a sphere that sinks towards the background.

The press factor is applied after the ripple and the arc have been drawn. If it went into the first p.scale call, the whole figure would shrink, and the press would look like hover running backwards. Applied later, it affects the sphere, its title and the focus ring, which therefore stay aligned with one another while the ring of the arc keeps its size around them.

Hover needs care on a disabled orb. Enter and leave events probably still reach a disabled widget, so m_hover can go on changing. I prefer to ignore it while painting rather than to block the animation: if the orb is enabled while the pointer rests on it, m_hover already holds the right value and the hovered look appears at once. The cost is that currentScale() still reports the hover value for a disabled orb, while the painter uses 1.0.

The ripple is an invitation to click, so isRippleShown() should be false for a disabled orb. This is the one result that a caller can notice. The existing tests check that function with both outcomes, and as far as I can tell they do so on enabled orbs, for which the answer still depends on reduceMotion() alone. Since paintOrb already asks isRippleShown(), the drawing follows without a second condition.

The pulse loop itself may go on running while the orb is disabled, because stopping it would need a hook on the enabled state and a matching restart. Its only visible effect is the ripple, however, so the valueChanged handler can skip update() when no ripple is shown. That spares a disabled orb that is not busy a stream of identical repaints, and the phase is current again when the orb is enabled.

The busy arc is deliberately left alone. Disabling a button while its work runs is a common way to prevent a second start, and there the arc is the one sign that something is happening. Muting it with the rest would remove the information just when it is needed. So a disabled busy orb shows a grey sphere inside a bright arc, and a comment at that branch should say that this is intended.

A test should pin down that isRippleShown() turns false after setEnabled(false) and true again after setEnabled(true), with reduced motion forced off. Rendering the orb to an image could confirm that the centre region differs between idle, setDown(true) and disabled. With motion reduced, so that no loop changes the picture, it could also confirm that an orb released again matches its idle image. The defaults in OrbLook are the present constants, so that last comparison also guards the everyday look.

@@ -4,7 +4,8 @@
  * m_hover and ask for a repaint, while paintOrb only reads them. Showing the widget, setBusy and
  * the end of reduced motion all pass through startLoops, where m_pulsing and m_spinning record
  * which loops are running. The hover animation stands apart and does not look at the motion
- * setting.
+ * setting. The pressed and disabled looks are not stored: orbLook derives them from isDown and
+ * isEnabled at each paint, and QAbstractButton asks for a repaint when either changes.
  */
 #include "kit/ActionOrb.h"
 
@@ -19,6 +20,82 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The values in which the idle, hovered, pressed and disabled orbs differ. The defaults are the
+// idle orb.
+struct OrbLook {
+    // Size of the sphere, title and focus ring relative to the ripple and the arc around them.
+    qreal sphereScale = 1;
+    // The hovered glow's share of the glow, 0...1; the resting glow gets the remainder.
+    qreal lift = 0;
+    // Alpha of both glows together; at 0 none is drawn.
+    double glow = 0.85;
+    QColor fillStart = rgbHex(0xF05AFF);
+    QColor fillEnd = rgbHex(0x7B2BFF);
+    double sheen = 0.5;
+    double rim = 0.88;
+    QColor title = Qt::white;
+};
+
+OrbLook orbLook(bool enabled, bool down, qreal hover)
+{
+    OrbLook look;
+    // Disabled comes first: setDown can mark a disabled button as down, but it takes no click.
+    if (!enabled) {
+        look.glow = 0;
+        look.fillStart = rgbHex(0x9A86A6);
+        look.fillEnd = rgbHex(0x5F5672);
+        look.sheen = 0.15;
+        look.rim = 0.4;
+        look.title = whiteAlpha(0.6);
+        return look;
+    }
+    if (down) {
+        // The lift stays 0 even under the pointer: the sphere sinks back to its resting glow, whose
+        // blurred layer is already cached.
+        look.sphereScale = 0.94;
+        look.fillStart = rgbHex(0xC93FDB);
+        look.fillEnd = rgbHex(0x6420D6);
+        look.sheen = 0.25;
+        return look;
+    }
+    look.lift = hover;
+    return look;
+}
+
+// The sphere around the origin, 76 wide, with its glow, fill, sheen and rim.
+void paintSphere(QPainter& p, const OrbLook& look)
+{
+    const QRectF sphere(-38, -38, 76, 76);
+    QPainterPath circle;
+    circle.addEllipse(sphere);
+    if (look.glow > 0) {
+        const QColor glow = rgbHex(0xB33BFF, look.glow);
+        // Hovering blends the cached glows of its two ends instead of blurring a new one per frame.
+        QColor rest = glow, hovered = glow;
+        // The two alphas add up to the whole glow: of 0.85 at a lift of 0.4 the resting glow gets
+        // 0.51 and the hovered one 0.34.
+        rest.setAlphaF(glow.alphaF() * float(1 - look.lift));
+        hovered.setAlphaF(glow.alphaF() * float(look.lift));
+        kit::drawShadow(p, circle, rest, 20, QPointF(0, 5));
+        kit::drawShadow(p, circle, hovered, 26, QPointF(0, 5));
+    }
+    QLinearGradient fill(sphere.topLeft(), sphere.bottomRight());
+    fill.setColorAt(0, look.fillStart);
+    fill.setColorAt(1, look.fillEnd);
+    p.fillPath(circle, fill);
+    QRadialGradient sheen(sphere.topLeft(), 46);
+    // Stops are fractions of the radius 46, so the white is strongest within 2 units of the corner
+    // and gone at 46.
+    sheen.setColorAt(2.0 / 46.0, whiteAlpha(look.sheen));
+    sheen.setColorAt(1, whiteAlpha(0));
+    p.fillPath(circle, sheen);
+    kit::strokeInside(p, circle, 2.5, whiteAlpha(look.rim));
+}
+
+} // namespace
 
 ActionOrb::ActionOrb(const QString& title, bool busy, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent)
@@ -43,7 +120,9 @@
     m_pulseAnimation.setLoopCount(-1);
     connect(&m_pulseAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_pulse = v.toReal();
-        update();
+        // The loop goes on while the orb is disabled, but only the ripple needs its repaints.
+        if (isRippleShown())
+            update();
     });
     m_spinAnimation.setDuration(1000);
     m_spinAnimation.setStartValue(0.0);
@@ -87,7 +166,8 @@
 
 bool ActionOrb::isRippleShown() const
 {
-    return !kit::reduceMotion();
+    // The ripple invites a click, which a disabled orb would not take.
+    return isEnabled() && !kit::reduceMotion();
 }
 
 void ActionOrb::setBusy(bool busy)
@@ -145,9 +225,11 @@
 {
     const QPointF c = rect.center();
     // With the origin at the centre, the shapes below use coordinates around 0 and hovering grows
-    // them evenly: at m_hover 1 the 76 wide sphere is drawn 79.8 wide.
+    // them evenly: at m_hover 1 the 76 wide sphere is drawn 79.8 wide, unless it is pressed.
     p.translate(c);
-    p.scale(currentScale(), currentScale());
+    // A disabled orb does not grow, although m_hover may still follow the pointer.
+    const qreal grown = isEnabled() ? currentScale() : 1.0;
+    p.scale(grown, grown);
 
     if (isRippleShown()) {
         // Until the loop has started the ring stands at phase 0, with scale 0.92 and opacity 0.85.
@@ -160,6 +242,7 @@
         p.drawEllipse(QRectF(-51, -51, 102, 102));
         p.restore();
     }
+    // A disabled orb keeps its arc: it may be disabled just because its work is still running.
     if (m_busy) {
         p.save();
         // Turning the painter turns the arc, whose own start angle stays fixed; restore keeps the
@@ -171,29 +254,11 @@
         p.restore();
     }
 
-    const QRectF sphere(-38, -38, 76, 76);
-    QPainterPath circle;
-    circle.addEllipse(sphere);
-    QColor glow = rgbHex(0xB33BFF, 0.85);
-    // Hovering blends the cached glows of its two ends instead of blurring a new one per frame.
-    QColor rest = glow, hovered = glow;
-    // The two alphas add up to the glow's 0.85: at m_hover 0.4 the resting glow gets 0.51 and the
-    // hovered one 0.34.
-    rest.setAlphaF(glow.alphaF() * float(1 - m_hover));
-    hovered.setAlphaF(glow.alphaF() * float(m_hover));
-    kit::drawShadow(p, circle, rest, 20, QPointF(0, 5));
-    kit::drawShadow(p, circle, hovered, 26, QPointF(0, 5));
-    QLinearGradient fill(sphere.topLeft(), sphere.bottomRight());
-    fill.setColorAt(0, rgbHex(0xF05AFF));
-    fill.setColorAt(1, rgbHex(0x7B2BFF));
-    p.fillPath(circle, fill);
-    QRadialGradient sheen(sphere.topLeft(), 46);
-    // Stops are fractions of the radius 46, so the white is strongest within 2 units of the corner
-    // and gone at 46.
-    sheen.setColorAt(2.0 / 46.0, whiteAlpha(0.5));
-    sheen.setColorAt(1, whiteAlpha(0));
-    p.fillPath(circle, sheen);
-    kit::strokeInside(p, circle, 2.5, whiteAlpha(0.88));
+    const OrbLook look = orbLook(isEnabled(), isDown(), m_hover);
+    // Scaled only now, so that a pressed sphere sinks within a ripple and an arc that keep their
+    // size; the title and the focus ring below shrink with it.
+    p.scale(look.sphereScale, look.sphereScale);
+    paintSphere(p, look);
 
     const QFont font = kit::systemFont(14, QFont::Bold);
     p.setFont(font);
@@ -201,7 +266,7 @@
     // A dark copy one unit lower goes first, so the white title stands out from the bright fill.
     p.setPen(blackAlpha(0.25));
     p.drawText(textBox.translated(0, 1), Qt::AlignCenter, text());
-    p.setPen(Qt::white);
+    p.setPen(look.title);
     p.drawText(textBox, Qt::AlignCenter, text());
     if (kit::showsFocusRing(this)) {
         // Around the sphere with a gap, inside the frame the ripple leaves free.
